The score and coin tests leave several promised behaviours of these services unchecked. UpdateHighScore is only tried with values that must change nothing. No test shows that Reset picks up a stored best score or coin balance again without telling listeners. No test shows that both services keep their values and listeners when the scene's objects are unloaded. A regression in any of these could reach players unnoticed. Please cover these cases, and let a test easily see what both services raised, including that they raised nothing. Existing checks must stay as strict as they are.

I start from what the tests can observe today. The test for reaching the best score makes its own vector and subscribes it to BestScoreUpdated. The test for a high score that is not above the best counts calls in an int named raised. The coin test has a third variant, a vector named heard that is subscribed to CoinsUpdated. Each one listens to a single event, so a wrong event on another channel passes unseen.

The bigger gap is in which operations are tried. With a stored best of 10, the existing UpdateHighScore test passes 10 and 3, and both must be ignored. An implementation of UpdateHighScore that did nothing at all would satisfy that test. The accepting side needs a direct case: a value just above the best should become the best, reach the store and be raised once.

Reset is the second gap. The headers promise that ScoreManager::Reset sets the score to 0, reloads the best score from the store and raises nothing. They also promise that CoinManager::Reset takes the stored balance, or initialCoins when none is stored, and raises nothing. To tell a real reload from a value that merely stayed in memory, a test has to make the store and the manager disagree before it calls Reset.

The third gap is the scene change. Both services are meant to outlive the scene that brought them in. The test about a second copy covers a related rule, namely that newcomers are removed and the first copy keeps its values, but it builds more objects instead of unloading the old ones. UnloadSceneObjects on the World is public and destroys every object that is not kept across scene loads, so a test can call it without registering a scene or supplying a data file.

Since almost all of these cases need to say what was raised and what was not, I want one small recorder before I write them. Heard holds three vectors, scores, bests and coins, and three EventConnection members that fill them. Subscribe returns a scoped connection, so the listeners go away when the recorder does. The connections are declared after the vectors, so they are destroyed first and no listener can write into a vector that is already gone. The file names game::EventConnection directly, so it should include common/Event.h itself.

I considered adding more local lambdas instead, in the style the tests already use. That would mean two or three subscriptions in every new case, and the checks for silence are exactly the ones people would skip. I also considered putting the recorder inside Services. However, Services runs a step in its constructor and is sometimes followed by setup calls, so a separate object lets each test choose when listening begins.

The first concrete input is a stored best of 10 and a call to AddScore(10). Under the present lines, bests stays empty, HasNewBestScore is false and the stored value remains 10, but nothing is said about ScoreUpdated. Under the new lines, heard.bests is still required to be empty, and heard.scores must also equal a vector holding the single value 10. Reaching the best is then shown to be an ordinary score change with no best-score event.

The second input is a stored best of 10 and a call to UpdateHighScore(11). The present UpdateHighScore test stops at 10 and 3, so it says nothing about this value. The new case expects BestScore() to be 11, BESTSCORE in the store to be 11, heard.bests to hold just 11, and heard.scores to be empty, because ScoreUpdated belongs to AddScore. I do not check HasNewBestScore here, since its comment ties it to the most recent AddScore and says nothing about a direct UpdateHighScore.

For the score Reset I add 3 points on a fresh store, which leaves the best at 3, and then write 30 under BESTSCORE directly. After Reset the score must be 0 and the best must be 30. A Reset that only cleared the running score would leave 3 and fail. The recorder is made after the AddScore call, so both of its score vectors must be empty at the end without any subtraction of earlier events.

For the coins I start with 5 initial coins and nothing stored, change initialCoins to 9 and call Reset, which must give 9. Then I store 2 and call Reset again, which must give 2 although initialCoins is still 9. That covers both branches of the rule in one test, and heard.coins must be empty after both calls. I write the stored value straight into PrefsStore because AddCoins would raise an event and blur the check for silence.

The scene case needs a control object, otherwise it would pass even if the unload did nothing. I create an object named Scenery and hold it through a Ref, which reads as false once its target is destroyed. After the unload and one step, Scenery must be gone, while ScoreManager::Instance and CoinManager::Instance must still point at the first copies. Those two checks are ASSERT_EQ, because the next lines use the raw pointers and must not run if the services were destroyed. A further AddScore(1) and RemoveCoins(2) then bring the recorded lists to 7, 8 and 14, 12, which proves that both the values and the listeners carried over.

No existing check gets weaker. The count of 0 in the UpdateHighScore test becomes an empty vector, which states the same thing, and the coin test still expects 8 and then 0 along with the stored 0 read with a default of -1. The new cases rely on the documented behaviour in the headers, and the implementation probably matches it throughout, but the whole suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "common/Event.h"
 #include "engine/core/World.h"
 #include "engine/platform/PrefsStore.h"
 #include "progress/CoinManager.h"
@@ -34,6 +35,20 @@
     CoinManager* coins;
 };
 
+// Hears the events of both services for as long as it lives, so that a test can check what was
+// raised and also what was not.
+struct Heard {
+    std::vector<int> scores;
+    std::vector<int> bests;
+    std::vector<int> coins;
+    game::EventConnection onScore =
+        ScoreManager::ScoreUpdated.Subscribe([this](int v) { scores.push_back(v); });
+    game::EventConnection onBest =
+        ScoreManager::BestScoreUpdated.Subscribe([this](int b) { bests.push_back(b); });
+    game::EventConnection onCoins =
+        CoinManager::CoinsUpdated.Subscribe([this](int v) { coins.push_back(v); });
+};
+
 TEST(ScoreManager, AFreshStoreStartsAtZeroWithTheInitialCoins) {
     TestWorld world;
     Services s(*world, 25);
@@ -59,11 +74,11 @@
     TestWorld world;
     engine::PrefsStore::Get().SetInt("BESTSCORE", 10);
     Services s(*world);
-    std::vector<int> bests;
-    auto c = ScoreManager::BestScoreUpdated.Subscribe([&](int b) { bests.push_back(b); });
+    Heard heard;
     s.score->AddScore(10);
     EXPECT_FALSE(s.score->HasNewBestScore());
-    EXPECT_TRUE(bests.empty());
+    EXPECT_EQ(heard.scores, (std::vector<int>{10}));
+    EXPECT_TRUE(heard.bests.empty());
     EXPECT_EQ(engine::PrefsStore::Get().GetInt("BESTSCORE"), 10);
 }
 
@@ -109,29 +124,68 @@
     EXPECT_FALSE(s.score->HasNewBestScore());
 }
 
+TEST(ScoreManager, ResetReadsTheStoredBestAgainAndRaisesNothing) {
+    TestWorld world;
+    Services s(*world);
+    s.score->AddScore(3);
+    Heard heard;
+    // Written past the manager, so that only a real reload can find the 30.
+    engine::PrefsStore::Get().SetInt("BESTSCORE", 30);
+    s.score->Reset();
+    EXPECT_EQ(s.score->Score(), 0);
+    EXPECT_EQ(s.score->BestScore(), 30);
+    EXPECT_TRUE(heard.scores.empty());
+    EXPECT_TRUE(heard.bests.empty());
+}
+
+TEST(ScoreManager, UpdateHighScoreAboveTheBestStoresAndRaisesIt) {
+    TestWorld world;
+    engine::PrefsStore::Get().SetInt("BESTSCORE", 10);
+    Services s(*world);
+    Heard heard;
+    s.score->UpdateHighScore(11);
+    EXPECT_EQ(s.score->BestScore(), 11);
+    EXPECT_EQ(engine::PrefsStore::Get().GetInt("BESTSCORE"), 11);
+    EXPECT_EQ(heard.bests, (std::vector<int>{11}));
+    EXPECT_TRUE(heard.scores.empty());
+}
+
 TEST(ScoreManager, UpdateHighScoreNotAboveTheBestChangesNothing) {
     TestWorld world;
     engine::PrefsStore::Get().SetInt("BESTSCORE", 10);
     Services s(*world);
-    int raised = 0;
-    auto c = ScoreManager::BestScoreUpdated.Subscribe([&](int) { ++raised; });
+    Heard heard;
     // Neither an equal nor a lower value counts, so no listener is called.
     s.score->UpdateHighScore(10);
     s.score->UpdateHighScore(3);
     EXPECT_EQ(s.score->BestScore(), 10);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(heard.bests.empty());
 }
 
 TEST(CoinManager, AddAndRemoveStoreTheBalanceAndRaiseIt) {
     TestWorld world;
     Services s(*world, 5);
-    std::vector<int> heard;
-    auto c = CoinManager::CoinsUpdated.Subscribe([&](int v) { heard.push_back(v); });
+    Heard heard;
     // 5 + 3 gives 8, then 8 - 8 gives 0. The -1 default below tells a stored 0 from a missing key.
     s.coins->AddCoins(3);
     s.coins->RemoveCoins(8);
-    EXPECT_EQ(heard, (std::vector<int>{8, 0}));
+    EXPECT_EQ(heard.coins, (std::vector<int>{8, 0}));
     EXPECT_EQ(engine::PrefsStore::Get().GetInt("VELMORO_COINS", -1), 0);
+}
+
+TEST(CoinManager, ResetTakesTheStoredBalanceOrTheInitialCoinsAndRaisesNothing) {
+    TestWorld world;
+    Services s(*world, 5);
+    Heard heard;
+    // Nothing is stored yet, so the new starting value applies.
+    s.coins->initialCoins = 9;
+    s.coins->Reset();
+    EXPECT_EQ(s.coins->Coins(), 9);
+    // A stored balance wins over the starting value.
+    engine::PrefsStore::Get().SetInt("VELMORO_COINS", 2);
+    s.coins->Reset();
+    EXPECT_EQ(s.coins->Coins(), 2);
+    EXPECT_TRUE(heard.coins.empty());
 }
 
 TEST(ScoreManager, ASecondCopyIsDestroyedAtOnceAndTheFirstKeepsItsValues) {
@@ -161,6 +215,26 @@
     EXPECT_EQ(first.coins->Coins(), 4);
 }
 
+TEST(ScoreManager, BothServicesKeepValuesAndListenersWhenTheSceneIsUnloaded) {
+    TestWorld world;
+    Services s(*world, 10);
+    // An ordinary object of the scene, to show that the unload did take place.
+    engine::Ref<engine::GameObject> scenery(world->CreateObject("Scenery"));
+    Heard heard;
+    s.score->AddScore(7);
+    s.coins->AddCoins(4);
+    world->UnloadSceneObjects();
+    world.Step();
+    EXPECT_FALSE(scenery);
+    // The pointers in s may be followed below only if the services are still there.
+    ASSERT_EQ(ScoreManager::Instance.Get(), s.score);
+    ASSERT_EQ(CoinManager::Instance.Get(), s.coins);
+    s.score->AddScore(1);
+    s.coins->RemoveCoins(2);
+    EXPECT_EQ(heard.scores, (std::vector<int>{7, 8}));
+    EXPECT_EQ(heard.coins, (std::vector<int>{14, 12}));
+}
+
 TEST(ScoreManager, BestScoreAndCoinsSurviveARestartOfTheProgram) {
     TempFolder folder;
     {
